The replacement cases always write the same non-empty text, which has no zero byte in it. Cover writing an empty text, over an existing file and as a new one, and a text with zero bytes inside, so that mishandling such contents fails a test.

Each case in the table chooses a folder state, a file name and a size limit, but it has no say in what is written: the call to replaceFileContents always receives kNew. The successful case just above the size-limit ones expects "new contents\r\n", which is 14 bytes with no zero byte. The function takes a std::string_view and promises that the file holds the given bytes, so neither an empty view nor a view with a zero byte in the middle is tried through this table.

I let a case carry its own text in an optional last member of ReplaceCase, and the call falls back to kNew when the member is empty. The existing cases then stay as they are, because a trailing member with a default initializer may be left out of the braces. A required member would force a repeated kNew into every case, and separate tests would duplicate the checks of stage, error number and folder names that the table already gets. The temporary string from value_or lives until the end of the full expression, so the view passed to the call stays valid throughout it.

For the zero bytes, the input is the five bytes a, zero, b, zero and newline. Today no case can express that input, so an implementation that stopped at the first zero byte would still pass with kNew. With the new case it would leave only "a", which differs from the five expected bytes. The expected string needs an explicit length, since building it from the literal alone would also stop after "a" and hide the fault.

For the empty text, expecting "" is not enough by itself, because readFile also returns an empty string when the file cannot be read. The expected name LOGON.LLF in namesAfter closes that hole: the file has to exist and be empty. One case starts from writeOld, so old contents left behind would show, and the other starts with no file, so skipping its creation because there is nothing to write would show. Both should finish at Stage::Done with error 0. I infer this from the function's contract, and the implementation's handling of a zero-length write still has to be checked.

@@ -75,6 +75,8 @@
     // Every name the folder must hold afterwards; a temporary left beside the file makes the sets
     // differ and fails the case.
     std::set<std::string> namesAfter;
+    // The text to write; none: kNew. Last and with a default, so most cases leave it out.
+    std::optional<std::string> bytes = std::nullopt;
 };
 
 // gtest prints a failing parameter through this, so the report shows the case's name.
@@ -108,7 +110,7 @@
         // bytes.
         std::unique_ptr<FileSizeLimit> limit;
         if (c.sizeLimit != 0) limit = std::make_unique<FileSizeLimit>(c.sizeLimit);
-        result = replaceFileContents((folder_ / c.fileName).string(), kNew);
+        result = replaceFileContents((folder_ / c.fileName).string(), c.bytes.value_or(kNew));
     }
     EXPECT_EQ(result.stage, c.stage);
     EXPECT_EQ(result.error, c.error) << std::strerror(result.error);
@@ -144,6 +146,19 @@
                     0,
                     "new contents\r\n",
                     {"LOGON.LLF"}},
+        // readFile gives "" for a missing file too; the expected name shows that the empty file is there.
+        ReplaceCase{"EmptyNewFile", nullptr, "LOGON.LLF", 0, Stage::Done, 0, "", {"LOGON.LLF"}, ""},
+        ReplaceCase{"EmptyOverOldFile", writeOld, "LOGON.LLF", 0, Stage::Done, 0, "", {"LOGON.LLF"}, ""},
+        // The lengths are given, as the literals alone would end at their first zero byte.
+        ReplaceCase{"ZeroBytesInsideTheText",
+                    writeOld,
+                    "LOGON.LLF",
+                    0,
+                    Stage::Done,
+                    0,
+                    std::string("a\0b\0\n", 5),
+                    {"LOGON.LLF"},
+                    std::string("a\0b\0\n", 5)},
         ReplaceCase{"WriteCutShortKeepsTheOldFile",
                     writeOld,
                     "LOGON.LLF",
